Setting up the stand-ins for a test can fail halfway or without anyone noticing. When one loader class registers and the other does not, the first stays registered. When removing the first class fails, the second is never tried. `WriteContacts` ignores a contact store that could not be written, so a test carries on against whatever contacts were there before. A failed registration should try to clean up after itself and still report why it failed. Unregistration should attempt every class and report the first failure. An unwritable contact store should stop the test with a clear error.

`LoaderRegistration` handles both directions with one expression: it runs the script for `IDR_QXMAPICONTACTLOADER`, returns at once if that failed, and otherwise returns the result of the script for `IDR_QXOUTLOOKCONTACT`. Its own comment admits that a failure of the second script does not undo the first. `OutlookRegistration` is a single `RegistrarRun` whose result goes straight back to the caller. `WriteContacts` calls `WriteContactStore` and drops the bool that says whether the file was written.

The trouble with the loader is that stopping at the first failure means something different in each direction. Suppose that on registration the first script returns S_OK and the second returns REGDB_E_WRITEREGDB. The caller gets that code, but the loader class stays registered while the contact class it depends on does not. Suppose instead that on unregistration the first script returns E_ACCESSDENIED. The caller gets E_ACCESSDENIED and the contact class is never touched, although nothing prevented its removal. What remains can then affect a later test in the same state root.

I want the two directions to have separate rules, so I separate them instead of adding more branches on a bool. A small `SStandIn` holds the scripts of one stand-in and their replacements, and `LoaderStandIn` and `OutlookStandIn` build it. `Register` and `Unregister` then work on any such value, and the four public functions become one call each. Keeping the `registering` flag and nesting the clean-up inside the conditional would be shorter, but it would put both rules into one expression, which is how the present behaviour came about.

`Unregister` runs every script with `registering` false and keeps the first failure as its result. In the E_ACCESSDENIED example the contact class is now removed as well, and the caller still receives E_ACCESSDENIED. If the first script succeeds and the second fails, the second code is returned, as it is today. Removing a class twice is harmless, because the registrar counts a key that is already gone as removed.

`Register` runs the scripts in order, and on the first failure it calls `Unregister` for the whole stand-in and returns the code of the failed registration. In the REGDB_E_WRITEREGDB example both scripts are run again for removal, so the loader class goes too, and the caller still sees REGDB_E_WRITEREGDB. The result of the clean-up is deliberately dropped: if the registry refuses the removal too, the reason for the original failure is the more useful one. The clean-up is therefore an attempt and not a guarantee.

I let the clean-up cover all the scripts, including the one that failed and any that did not run. A script that is refused partway has probably written some of its keys already, so skipping it would leave a partial class behind. Covering the scripts that did not run also gives a predictable outcome when an earlier registration of the same classes exists: the aim after a failure is that no class of the stand-in is registered, not a mix of old and new. The earlier registration is not restored, and I see no need for that in a test's own state root. The single script of `OutlookStandIn` gets the same clean-up without any code of its own.

For `WriteContacts` the signature has to stay void, since tests and the provider fixture call it as a plain statement. An exception is the way to report the failure that leaves those calls as they are. I throw `std::runtime_error` with the path from `ContactStorePath`, because the path is the first thing someone would look up. The test framework normally turns an exception that escapes a test body or its set-up into a failure of that test, which is better than a puzzling mismatch over contacts written by an earlier test. Returning early or printing a message would still let the test go on with the old contacts.

Existing callers should notice nothing while set-up works. The fixture compares the registration results with S_OK, and `Register` returns S_OK once every script has succeeded. The paths put in for MODULE and the per-user argument of `RegistrarRun` are unchanged, and the loader's scripts keep their order. The only new include is `<stdexcept>`, for the exception.

A test should make the contact store's path unwritable, for instance by placing a directory where the file belongs, and expect `WriteContacts` to throw with that path in the message. For the registrations it should have the registry refuse the second loader class, then check that the refusal's code is returned and that the first class is gone. The matching unregistration case refuses the first class and checks that the second is gone. How easily the registry of a test's state root can be made to refuse one key still has to be checked.

@@ -4,8 +4,17 @@
 
 #include "platform/com/Registrar.h"
 
+#include <stdexcept>
+
 namespace testing_outlook {
 namespace {
+
+// A stand-in as it is registered: the registrar scripts of its classes, in the order they are
+// written, and what is put in for the names in them.
+struct SStandIn {
+    std::vector<std::string_view> scripts;
+    std::map<std::string, std::string> replacements;
+};
 
 // %MODULE% is filled from the map given to RegistrarRun. NoRemove keeps the shared CLSID key when
 // the script is run to unregister, so only the class's own key goes.
@@ -22,28 +31,52 @@
 }
 )";
 
-long LoaderRegistration(bool registering)
+SStandIn LoaderStandIn()
 {
-    const std::map<std::string, std::string> module{{"MODULE", QX_MAPI_LOADER_STANDIN}};
-    const HRESULT hr =
-        RegistrarRun(QXMapiControllerRegistrarScript(IDR_QXMAPICONTACTLOADER), module, registering, true);
-    // The second script runs only if the first succeeded, and its failure does not undo the first.
-    return FAILED(hr) ? hr : RegistrarRun(QXMapiControllerRegistrarScript(IDR_QXOUTLOOKCONTACT), module, registering, true);
+    return {{QXMapiControllerRegistrarScript(IDR_QXMAPICONTACTLOADER),
+             QXMapiControllerRegistrarScript(IDR_QXOUTLOOKCONTACT)},
+            {{"MODULE", QX_MAPI_LOADER_STANDIN}}};
 }
 
-long OutlookRegistration(bool registering)
+SStandIn OutlookStandIn()
 {
-    return RegistrarRun(kOutlookScript, {{"MODULE", QX_OUTLOOK_HOST}}, registering, true);
+    return {{kOutlookScript}, {{"MODULE", QX_OUTLOOK_HOST}}};
+}
+
+// Runs every script even when one fails; the result is the first failure.
+long Unregister(const SStandIn &standIn)
+{
+    HRESULT result = S_OK;
+    for (const std::string_view script : standIn.scripts) {
+        const HRESULT hr = RegistrarRun(script, standIn.replacements, false, true);
+        if (SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
+}
+
+// Stops at the first failure, which is the result whatever becomes of the clean-up. All scripts
+// are cleaned up after, as the failed one may have written a part of its keys.
+long Register(const SStandIn &standIn)
+{
+    for (const std::string_view script : standIn.scripts) {
+        const HRESULT hr = RegistrarRun(script, standIn.replacements, true, true);
+        if (FAILED(hr)) {
+            Unregister(standIn);
+            return hr;
+        }
+    }
+    return S_OK;
 }
 
 } // namespace
 
 std::string OutlookHostPath() { return QX_OUTLOOK_HOST; }
 
-long RegisterLoaderStandIn() { return LoaderRegistration(true); }
-long UnregisterLoaderStandIn() { return LoaderRegistration(false); }
-long RegisterOutlookStandIn() { return OutlookRegistration(true); }
-long UnregisterOutlookStandIn() { return OutlookRegistration(false); }
+long RegisterLoaderStandIn() { return Register(LoaderStandIn()); }
+long UnregisterLoaderStandIn() { return Unregister(LoaderStandIn()); }
+long RegisterOutlookStandIn() { return Register(OutlookStandIn()); }
+long UnregisterOutlookStandIn() { return Unregister(OutlookStandIn()); }
 
 SStoredContact Contact(const std::string &displayName, const std::string &entryId,
                        const std::vector<std::string> &numbers, bool defaultFolder, const std::string &storeEntryId)
@@ -68,7 +101,12 @@
     return contact;
 }
 
-void WriteContacts(const std::vector<SStoredContact> &contacts) { platform::outlook::WriteContactStore(contacts); }
+void WriteContacts(const std::vector<SStoredContact> &contacts)
+{
+    // A test that went on would read whatever contacts the store held before.
+    if (!platform::outlook::WriteContactStore(contacts))
+        throw std::runtime_error("cannot write the contact store " + platform::outlook::ContactStorePath());
+}
 
 standin::CStandInFiles LoaderFiles()
 {
